next_generated_token does everything in one body: it skips empty tokens, starts sentences, and settles spacing and capitals. The `spaces` result is set near the top, then overwritten in two distant branches that also change letter case, so the spacing rule cannot be read in one place. Please restructure the function so that finding the token, deciding the spaces before it and settling its capitals are separate steps, each readable alone. This is a pure restructuring: the generated text, the spacing, the returned value and the function's signature must stay exactly as they are.

next_generated_token currently holds three jobs in one body. It loops over template_step until word_buffer holds a non-empty token, it works out how many spaces go before that token, and it settles the case of the letters. Each job is small, but they are interleaved, and they communicate through `spaces` and through flags in TextGenState whose values change partway through the function.

The spacing rule suffers most. `spaces` first becomes 0 or 1 from no_space_before_next, before the loop. After the loop, the sentence-opening branch overwrites it with 2 or 1 depending on caps_on, and the other branch may overwrite it with 0 for punctuation. To learn what a comma or an opening bracket gets, I have to follow all three assignments and skip the capital handling between them. The condition in the last one also tests no_space_before_next again, where the flag means something different from what it meant at the top.

That double meaning is the main trap. At the top, the flag says that the previous token wants nothing after it. After the loop, it says that the token just produced is itself an opening mark. The present comments explain this, but in two places far apart. I want the first meaning to have its own name, so the value read at the start becomes a local called `joined`, and the state flag is left with only the second meaning while the spaces are being decided.

I split by concern rather than by branch. The existing if/else suggests one helper for a token that opens a sentence and one for any other token, but then each helper would still mix spacing with capitals, and the spacing rule would still be spread over two functions. With fetch_token, spaces_before_token and settle_capitals, each question has one answer in one function, and next_generated_token becomes a short sequence of steps.

The split is safe because the two decisions do not influence each other. Spacing looks at the first character only to ask whether it is a letter, a digit or a mark that keeps its space, and changing the case of a letter does not alter any of those answers. So I can compute the spaces before touching the capitals, although today the capital from capitalise_next is applied before the punctuation test.

What both steps do share is sentence_start. At present it is cleared inside the sentence-opening branch. If settle_capitals kept that line, the two steps would work only in one order, and nothing would say so. I therefore clear sentence_start in next_generated_token after both steps have run. For a token in the middle of a sentence the flag is already false, so the extra assignment changes nothing.

fetch_token takes over the start_sentence call that stands at the top today, together with the loop. This means that no_space_before_next is now read before a new sentence is started, not after. start_sentence probably clears that flag, so `joined` could be true where the present code would see false. It does not matter, because in that case sentence_start is true, and spaces_before_token answers from caps_on before it looks at `joined`. The present code overwrites `spaces` in the same situation.

Clearing no_space_before_next must still happen before the token is produced, since an opening bracket or quote sets it again for the token that follows. next_generated_token therefore reads and clears the flag before it calls fetch_token, and the comment that explains this moves along with those lines.

Take a comma after an ordinary word, with sentence_start and no_space_before_next both false. Today `spaces` starts at 1, and the comma is neither a letter nor a digit nor one of the marks in keeps_space, so `spaces` drops to 0. In the new form, `joined` is false, the flag is still false after fetch_token, and joins_word_before returns true for the comma, so spaces_before_token returns 0.

Now take an opening "(" in the middle of a sentence, followed by a word. Today the bracket starts at 1 and stays there, because keeps_space accepts it, and the word after it starts at 0 because the bracket has set no_space_before_next. In the new form, the bracket gets 1 since `joined` is false and joins_word_before is false for "(". The word then sees `joined` as true and gets 0. When an opening mark directly follows another one, both forms give 0, because `joined` is tested first.

Capitals keep their rules as well. A quote that opens a sentence sets capitalise_next, and the next token gets the capital and clears it. Any other opening token is passed through upper directly. The lower-casing for students without caps_on stays at the end of settle_capitals, so it still undoes whatever was given above it. Since the punctuation test no longer shares the else branch, that branch can be a plain else-if on capitalise_next.

The helpers go in an unnamed namespace just before next_generated_token, because fetch_token uses both template_step and start_sentence and reads best after them. The line filler passes on the value of next_generated_token, and the test support calls it with the same two arguments, so the signature and the constant 0 stay. The overview comment near the top also has to change, because it credits next_generated_token with work that now sits in the helpers.

A test should pin the output rather than the helpers: the sequence of tokens and `spaces` values for a fixed rand_seed, with caps_on both true and false, has to be identical before and after. The cases worth covering are a sentence opening, which gives 2 spaces with caps_on and 1 without, a comma after a word, an opening mark and the token after it, and a sentence that begins with a quote. It is also worth checking that sentence_start is false after every call, since that assignment is the one that moves out of its branch to the end of next_generated_token.

@@ -12,8 +12,9 @@
 namespace {
 
 // Produces generated text token by token: template_step expands the current template into
-// word_buffer, and next_generated_token skips empty results, starts a new sentence when a template
-// runs out, and settles capitals and spacing. Both work on the shared TextGenState, where flags
+// word_buffer, fetch_token skips empty results and starts a new sentence when a template runs out,
+// and spaces_before_token and settle_capitals fit the token to its place in the text.
+// next_generated_token runs these steps in order. All work on the shared TextGenState, where flags
 // such as no_space_before_next and capitalise_next carry a decision from one token to the next.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +23,10 @@
 
 // Marks that open a phrase keep their space before them.
 bool keeps_space(char c) { return std::string_view("$-_^&(").find(c) != std::string_view::npos; }
+
+// Whether a token beginning with c is punctuation that joins the word before it: a comma does,
+// while "$" and "(" do not.
+bool joins_word_before(char c) { return !is_letter(c) && !is_digit(c) && !keeps_space(c); }
 
 }  // namespace
 
@@ -70,14 +75,14 @@
     state.pending_close_quote = 0;
 }
 
-int next_generated_token(TextGen& gen, int& spaces) {
+namespace {
+
+// Leaves the next non-empty token in word_buffer, as its element gave it. sentence_start is true
+// afterwards if the token opens a sentence.
+void fetch_token(TextGen& gen) {
     TextGenState& state = gen.state;
     WordBuffer& token = state.word_buffer;
     if (state.sentence_start) start_sentence(gen);
-    // Read before this token's generator runs: an opening bracket or quote
-    // sets it again for the token after it.
-    spaces = state.no_space_before_next ? 0 : 1;
-    state.no_space_before_next = false;
 
     for (;;) {
         if (template_step(gen) == 0) {
@@ -88,35 +93,59 @@
             state.sentence_start = true;
             continue;
         }
-        if (!token.empty()) break;
+        if (!token.empty()) return;
     }
+}
 
+// The spaces to put before the token in word_buffer. joined says that the token before it was an
+// opening mark, which wants no space after it.
+int spaces_before_token(const TextGen& gen, bool joined) {
+    const TextGenState& state = gen.state;
+    if (state.sentence_start) return gen.keys.caps_on ? 2 : 1;
+    if (joined) return 0;
+    // The flag was cleared before the token was made, so if set here this very token set it, as an
+    // opening mark does, and keeps its space.
+    if (state.no_space_before_next) return 1;
+    return joins_word_before(state.word_buffer.front()) ? 0 : 1;
+}
+
+// Gives the token in word_buffer the capital its place asks for, or takes all capitals away.
+void settle_capitals(TextGen& gen) {
+    TextGenState& state = gen.state;
+    WordBuffer& token = state.word_buffer;
     const char first = token.front();
     if (state.sentence_start) {
-        spaces = gen.keys.caps_on ? 2 : 1;
         // A quote mark has no capital form, so the capital is handed on to the token after it.
         if (first == '\'' || first == '"') {
             state.capitalise_next = true;
         } else {
             token[0] = upper(first);
         }
-        state.sentence_start = false;
-    } else {
-        if (state.capitalise_next) {
-            token[0] = upper(first);
-            state.capitalise_next = false;
-        }
-        // The flag was cleared above, so if set here this very token set it, as an opening mark
-        // does, and keeps its space. A comma gets 0 spaces, while "$" and "(" keep 1.
-        if (!is_letter(first) && !is_digit(first) && !state.no_space_before_next && !keeps_space(first)) {
-            spaces = 0;  // punctuation joins the word before it
-        }
+    } else if (state.capitalise_next) {
+        token[0] = upper(first);
+        state.capitalise_next = false;
     }
     // This comes last so that it also undoes the capitals given above and those inside names and
     // phrases.
     if (!gen.keys.caps_on) {
         for (std::size_t i = 0; i < token.size(); ++i) token[i] = lower(token[i]);
     }
+}
+
+}  // namespace
+
+int next_generated_token(TextGen& gen, int& spaces) {
+    TextGenState& state = gen.state;
+    // Read before this token's generator runs: an opening bracket or quote
+    // sets it again for the token after it.
+    const bool joined = state.no_space_before_next;
+    state.no_space_before_next = false;
+
+    fetch_token(gen);
+    spaces = spaces_before_token(gen, joined);
+    settle_capitals(gen);
+    // Spacing and capitals both ask whether the token opens a sentence, so this is cleared last.
+    state.sentence_start = false;
     return 0;
 }
 
